SCBMasksView has a cheap path for exports: with an empty mask list, renderViewWithSize returns a transparent bitmap of the export's size instead of one scaled from the layer's bounds. A list whose masks show nothing misses that path. If every mask's picture is missing or its opacity is 0, the export may still allocate hundreds of megabytes for a blank image. Such a layer should also come back at the export's size, including when its masks became blank through updateMask. Layers with at least one mask that shows should render as they do today.

renderViewWithSize chooses between two ways of drawing the layer. SCBRenderLayerView draws into a bitmap of the requested size. SCBRenderCanvasLayer, from system version 13, draws the layer's bounds at a snapshot scale. The existing comment gives the reason for the split: the layer is as large as the photo, so a bitmap made from its bounds can take hundreds of megabytes, which is wasteful when there is nothing to draw.

The cause of the problem is the test that picks the path. It asks whether m_masks is empty, while the comment's argument is about having nothing to draw. These are different questions. A mask can be in the list and still paint nothing, because maskImageNamed returns no picture for a missing resource or a rejected name, and because an opacity of 0 makes any picture invisible.

Take a layer of 4000 by 3000 points, a screen scale of 2, system version 13 or later and an export of 1000 by 750 pixels. The snapshot scale never goes below the screen's scale, so one mask named "Missing" at opacity 1 leads to a bitmap of at least 8000 by 6000 pixels, about 192 MB at four bytes per pixel, and all of it is transparent. With the new condition the same call takes the SCBRenderLayerView path and gives 1000 by 750 pixels, about 3 MB. A mask named "Frost" at opacity 1, whose picture exists, still goes through SCBRenderCanvasLayer.

I want the decision to come from the image views and not from the records in m_masks. updateMask changes the picture and opacity of one view and leaves the list alone, so after updateMask({"Missing", 0.25}, 0) the record can still name a good picture while the view has none. Asking the records would give the wrong answer there, and it would also mean loading each picture a second time just to see whether it exists. I note this next to the lookup in updateMask, because the dependency is easy to miss.

SCBLayerPaintedExtent looks like a ready-made answer, since it is null when nothing would show. However, it describes what the tree may paint, and whether an image view without an image counts as nothing there would still have to be checked. A small file-local test that reads isHidden, alpha and image states the rule for masks directly. Hiding blank views in updateMask is another option, but a mask fading to 0 inside an animation block would then vanish at once, so I leave the views' state alone.

The test errs towards the present path. A subview that is not an image view counts as showing unless it is hidden or at alpha 0, because I know nothing about what it draws. I keep m_masks.empty() as the first condition, so a layer without masks behaves exactly as it does now. The cheap path also still draws the view tree, so if the layer has a background colour, a wrong guess would cost only resolution and never content.

One thing changes for a caller: the pixel size of the returned bitmap when all masks are blank. It becomes the export's size, the same as for an empty list, both from version 13 and before it. The composition stretches a layer's image over the whole export either way, so the finished picture should look the same. The signature and the choice for visible masks stay as they are, and the only new include is the standard algorithm header for std::any_of.

A test should render a layer whose only mask is "Missing", and one with "Frost" at opacity 0, and expect a bitmap of the export's size in both cases. It should also start from a visible "Frost", blank it through updateMask and expect the same size, which pins the choice to the views. A last case with one blank and one visible mask should still give the size that SCBRenderCanvasLayer produces, so that a single visible mask is enough to keep the full-quality path.

@@ -3,6 +3,25 @@
 #include "Views/ImageEditorView/SCBLayerSupport.h"
 #include "content/SCBContentManager.h"
 #include "platform/ui/controls/ImageView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a subview of the layer may paint anything: an image view needs a picture for it, and
+// any view must be visible. The model values count, as they do for the export.
+bool mayShow(const ui::View& view) {
+    if (view.isHidden() || view.alpha() <= 0) return false;
+    const auto* imageView = dynamic_cast<const ui::ImageView*>(&view);
+    return !imageView || imageView->image();
+}
+
+bool anySubviewMayShow(const ui::View& layer) {
+    const auto& views = layer.subviews();
+    return std::any_of(views.begin(), views.end(), [](const auto& view) { return mayShow(*view); });
+}
+
+} // namespace
 
 SCBMasksView::SCBMasksView(const gfx::Rect& frame, std::vector<SCBMask> masks)
     : SCBBaseView(frame) {
@@ -41,6 +60,8 @@
 }
 
 void SCBMasksView::updateMask(const SCBMask& mask, size_t index) {
+    // Only the image view changes. m_masks keeps its record, so an export asks the views, not the
+    // list, whether anything shows.
     // Not viewWithTag: the layer itself has tag 0.
     for (const auto& view : subviews())
         if (view->tag() == int(index))
@@ -53,9 +74,10 @@
 
 gfx::ImagePtr SCBMasksView::renderViewWithSize(gfx::Size size) {
     // The layer is as large as the photo, not the canvas: at a high quality its bounds would make a
-    // bitmap of hundreds of megabytes. Without masks it has nothing to draw, so a transparent
-    // bitmap of the export's size stands for it.
-    if (m_masks.empty()) return SCBRenderLayerView(*this, size);
+    // bitmap of hundreds of megabytes. Without masks, or with masks that all lack a picture or are
+    // fully transparent, it has nothing to draw, so a transparent bitmap of the export's size
+    // stands for it.
+    if (m_masks.empty() || !anySubviewMayShow(*this)) return SCBRenderLayerView(*this, size);
     return SCBRenderCanvasLayer(*this, size);
 }
 
